The fault injection tests here exercise failures of cudaMalloc and cudaMemcpy, but not of cudaMemset or cudaFree. Cover both, including that a failed free keeps its allocation live and usable, because tests of cleanup paths rely on that.

The present checks arm a cudaMemcpy failure with a count of 1 and cudaErrorLaunchFailure, see the next copy into p[0] return that code, and see the same copy succeed afterwards. The lines after that turn to cancelling a cudaMalloc failure. The checking API also offers fail_nth_memset and fail_nth_free, and its header promises that both count as fail_nth_malloc does and that a failed cudaFree frees nothing. The tests here do not pin down that promise.

For cudaMemset I extend the existing test, because p[0] is already an 8-byte block there and the checks belong next to those for cudaMemcpy. I use a count of 2 instead of 1, so that the call before the failure is covered as well as the call after it. With fail_nth_memset(2, cudaErrorLaunchFailure), three identical sets of p[0] give cudaSuccess, cudaErrorLaunchFailure and cudaSuccess. The explicit code matters: the default is cudaErrorInvalidValue, which an ordinary refusal of bad arguments also returns.

cudaFree gets a test of its own, since its point is what happens to the block and not just the returned code. With one 8-byte allocation and fail_nth_free(1, cudaErrorLaunchFailure), the first cudaFree must return cudaErrorLaunchFailure and leave the same value as the last error. live_allocations must then still be 1, and a cudaMemset over all 8 bytes must succeed, which shows that the block is usable and not merely counted. The second cudaFree must succeed and bring the count to 0, so the failure fires once and the test leaks nothing.

The absolute counts of 1 and 0 hold only if earlier tests release their device memory, which the suite probably already depends on. Reading the last error also clears it, so the injected code does not carry over into the strict mode tests that follow. I leave out cudaFree of a null pointer while a failure is armed, because the header does not say whether such a call counts.

@@ -122,6 +122,11 @@
     qorcurt::fail_nth_memcpy(1, cudaErrorLaunchFailure);
     EXPECT_EQ(cudaMemcpy(p[0], host, 8, cudaMemcpyHostToDevice), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaMemcpy(p[0], host, 8, cudaMemcpyHostToDevice), cudaSuccess);
+    // The same arguments three times over, so only the injection can explain the middle result.
+    qorcurt::fail_nth_memset(2, cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaMemset(p[0], 0, 8), cudaSuccess);
+    EXPECT_EQ(cudaMemset(p[0], 0, 8), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaMemset(p[0], 0, 8), cudaSuccess);
     qorcurt::fail_nth_malloc(1);
     // Zero cancels the failure armed on the line before, so the next allocation goes through.
     qorcurt::fail_nth_malloc(0);
@@ -129,6 +134,21 @@
     EXPECT_EQ(cudaMalloc(&q, 8), cudaSuccess);
     for (void* x : {p[0], p[1], p[2], q}) cudaFree(x);
     cudaGetLastError();
+}
+
+TEST(FaultInjection, AFailedFreeLeavesItsAllocationLive)
+{
+    void* p = nullptr;
+    ASSERT_EQ(cudaMalloc(&p, 8), cudaSuccess);
+    qorcurt::fail_nth_free(1, cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaFree(p), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    // The block must still be usable and not just counted, hence the write to all of its bytes.
+    EXPECT_EQ(qorcurt::live_allocations(), 1u);
+    EXPECT_EQ(cudaMemset(p, 0, 8), cudaSuccess);
+    // The failure fires once, so trying again releases the block.
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    EXPECT_EQ(qorcurt::live_allocations(), 0u);
 }
 
 TEST(StrictMode, KernelsAndCopiesReachDeviceMemoryButHostCodeFaults)
